The table-driven NIFF import tests lose results when one row goes wrong. A fatal assertion ends the whole test, so later rows never run. In the refused-files test it also leaves the score layout options at 0x20 for whatever test runs next. The resolution test lists a bottom edge for the first staff but does not compare it, and does not check the second staff's position. Each row should be judged on its own and be identifiable when it fails, the former options should always come back, and both staves' rectangles should be compared in full.

The tests concerned share one shape: a table of cases and a `for` loop whose body imports a file and checks the score. googletest's `ASSERT_*` macros report a failure and then execute a `return`. Inside a plain loop in a `TEST` body, that `return` leaves the test and not just the current iteration, so one bad row hides the outcome of the rows after it.

The refused-files test shows the worst effect. It calls `SetScoreLayoutOptions(0x20)` at the top, keeps the former value in `before`, and restores it in its last statement. Between the two stands `ASSERT_EQ(h.messages.texts.size(), 1)`. When that assertion fails, the last statement is never reached. The options outlive the harness, so the next test in the same process starts with 0x20.

Suppose the importer shows two messages for the file whose first staff has 4 lines. Today the assertion compares 2 with 1 and the test returns. The file with version "7" is never imported, the part count and the options are not checked for the first file either, and the options stay at 0x20. With the new lines the first case still fails on the message count, but its part count and options have been checked by then, the version case runs, and the former options are back when each case ends.

For the options I want an object whose destructor does the restoring. `LayoutOptionsScope` stores what `SetScoreLayoutOptions` returns and hands it back on destruction, so an early `return` from an assertion takes the same route as a normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the check after it calls `texts.front()`, which is invalid on an empty list. The assertion has to stay fatal for its own case.

I also create the scope inside each case and not once for the whole test. If the first refused import changed the options, a single setting at the top would let the changed value reach the second case and fail it too, although the second import did nothing wrong. Setting 0x20 afresh means that a wrong value in a case comes from that case's import. The successful import at the end gets its own scope for the same reason.

For the loops I move each body into a lambda and call it through a small template, `ForEachCase`. A fatal assertion then returns from the lambda only, and the loop in the template goes on to the next row. The bodies can stay as they are, because the macros need nothing more than a function returning void, and a lambda whose only returns come from them is deduced as one.

The alternatives are less attractive. Replacing each assertion by a condition with `ADD_FAILURE` and `continue` would need several extra lines per check, and the next assertion someone adds would bring the problem back. Value-parameterised tests would isolate the rows as well, but they would change the test names and need a fixture for each table, which is a lot of machinery for a few rows.

`ForEachCase` also puts a `SCOPED_TRACE` with the row's index around each call. The round trip prints `c.unitCount` when the frames differ, and two of its three rows have 118 there, so the number alone does not say whether the wide or the narrow file failed. An index counted from 0 is unique within each table and needs no knowledge of its columns.

The naming test has a second loop inside the first, over the tops 300 and 900. If only the outer loop were converted, a fatal failure at 300 would still skip 900 for the same names. I therefore pass the two tops through `ForEachCase` too, with a lambda that captures the names row by reference. That reference is safe because the inner call finishes before the outer one returns. A failure there carries two case numbers and the part's name from the existing trace.

The resolution table has a different gap. Each row gives the first staff's rectangle with four numbers, but only the top, left and right are compared. The comment beside them says that layout keeps the top and the height, yet nothing checks the height. At 600 units per inch the row expects 100, 150, 1100, 200. A bottom of 250 would pass today, because the other three sides match. Comparing the whole vector reports it, and prints all four numbers at once.

The second staff is worth the same check, since its top depends on the scaled distance between the staves as well as on its own placement. The file puts it at 200, 600 with the same size as the first. At 600 units the values halve to 100, 300, 1100, 350. At 118 per centimetre the ratio is 300/299, so 600 becomes 602 and the height of 100 stays 100 after rounding, which gives a bottom of 702.

The row in points needs the most care. The second staff's top is 60 points there, which is exactly 250 at 300 dots per inch. The height of 10 points is 41.67 and rounds to 42, so the bottom is 292. This follows the rule the table already uses for the right edge, the rounded start plus the rounded size. `PageScaleRatio` documents the same rule for right and bottom, so the expected numbers rest on stated behaviour.

A staff that was not created is still caught. `StaffRect` returns zeros when the cursor cannot enter the staff, and a vector of four zeros matches none of the expected rectangles. I keep that remark next to the comparison and word it for both staves, because it explains why no separate existence check is needed.

No importer behaviour changes, and the existing expectations stay at least as strict. What has to be checked is that the loop bodies use nothing from the enclosing test except the row, since the outer lambdas capture nothing; a missed use would be a compile error, not a silent change. To confirm the isolation itself, one can temporarily give the first row of a table a wrong value behind a fatal assertion and see that the later rows are still reported on.

@@ -33,6 +33,32 @@
 // numbers. The order is left, top, right, bottom, so index 1 is the top.
 std::vector<int> RectValues(const ShortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Calls the check with each case of a table. A failed ASSERT returns from the check alone, so the
+// cases after it still run, which they would not do in a plain loop of the test's body. Failures
+// carry the index of their case, counted from 0.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    check(c);
+  }
+}
+
+// Sets the score layout options and puts the former ones back at the end of the scope. The options
+// outlive the harness and would carry over into other tests, so they must come back even when a
+// failed ASSERT leaves the scope early.
+class LayoutOptionsScope {
+ public:
+  explicit LayoutOptionsScope(uint16_t options) : former_(SetScoreLayoutOptions(options)) {}
+  ~LayoutOptionsScope() { SetScoreLayoutOptions(former_); }
+  LayoutOptionsScope(const LayoutOptionsScope&) = delete;
+  LayoutOptionsScope& operator=(const LayoutOptionsScope&) = delete;
+
+ private:
+  const uint16_t former_;
+};
+
 // The base file of the tests: one page with one system of two staves, 100 high, with tops at 300
 // and 600. It is returned by value, so each test alters its own copy. The expected numbers below
 // are worked out from these sizes, so changing one here changes them too.
@@ -54,21 +80,23 @@
   struct Case {
     int standardUnits, absoluteUnits;
     int resolution;
-    std::vector<int> staff;  // the first staff's rectangle in the score
-  };
-  // The staff of the file is (200, 300) sized 2000 x 100, on a page of 2400 x 3400.
+    std::vector<int> first, second;  // the rectangles of the two staves in the score
+  };
+  // The staves of the file are at (200, 300) and (200, 600), each sized 2000 x 100, on a page of
+  // 2400 x 3400.
   const Case cases[] = {
-      {1, 300, 300, {200, 300, 2200, 400}},
-      {1, 400, 400, {200, 300, 2200, 400}},
-      {1, 600, 300, {100, 150, 1100, 200}},
-      {3, 1, 300, {83, 125, 916, 167}},
-      {2, 118, 300, {201, 301, 2208, 401}},
+      {1, 300, 300, {200, 300, 2200, 400}, {200, 600, 2200, 700}},
+      {1, 400, 400, {200, 300, 2200, 400}, {200, 600, 2200, 700}},
+      {1, 600, 300, {100, 150, 1100, 200}, {100, 300, 1100, 350}},
+      {3, 1, 300, {83, 125, 916, 167}, {83, 250, 916, 292}},
+      {2, 118, 300, {201, 301, 2208, 401}, {201, 602, 2208, 702}},
   };
   // Where the file's units differ from the score's resolution, the expected right edge is the
   // rounded left plus the rounded width, not the right edge scaled in one step. At 300/299, 200
   // becomes 201 and 2000 becomes 2007, which gives 2208, while 2200 scaled directly would give
-  // 2207.
-  for (const Case& c : cases) {
+  // 2207. The bottom follows from the top and the height in the same way: 10 points are 42 dots,
+  // so the second staff of the file in points runs from 250 to 292.
+  ForEachCase(cases, [](const Case& c) {
     FileSpec f = TwoStaffSpec();
     f.standardUnits = c.standardUnits, f.absoluteUnits = c.absoluteUnits;
     if (c.standardUnits == 3) {
@@ -86,14 +114,13 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(Get16(format, page_format::kDpi), c.resolution) << c.absoluteUnits;
     EXPECT_EQ(Get16(h.header->pageFormat, page_format::kDpi), c.resolution) << "the first page sets the score's format";
-    // StaffRect gives all zeros when the cursor cannot enter the staff, so a staff that was not
-    // created shows up as a mismatch below.
-    const ShortRect r = h.StaffRect(0, 0, 0);
-    // Layout keeps the top and the height; the sides come from margins and indents.
-    EXPECT_EQ(RectValues(r)[1], c.staff[1]) << c.absoluteUnits;
-    EXPECT_EQ(r.left, c.staff[0]) << c.absoluteUnits;
-    EXPECT_EQ(r.right, c.staff[2]) << c.absoluteUnits;
-  }
+    // Layout keeps the top and the height; the sides come from margins and indents. StaffRect gives
+    // all zeros when the cursor cannot enter the staff, so a staff that was not created shows up as
+    // a mismatch here.
+    EXPECT_EQ(RectValues(h.StaffRect(0, 0, 0)), c.first) << c.absoluteUnits;
+    // The second staff's top also depends on the scaled distance between the two.
+    EXPECT_EQ(RectValues(h.StaffRect(0, 0, 1)), c.second) << c.absoluteUnits;
+  });
 }
 
 TEST(NiffImportStructure, StaffKindsWithinFivePercentAreShared) {
@@ -103,7 +130,8 @@
   };
   // The first staff is 100 high, so the cases lie 4 and 6 percent to either side of it. They hold
   // the limit between those values without testing 5 percent itself.
-  for (const Case c : {Case{104, 1}, Case{96, 1}, Case{106, 2}, Case{94, 2}}) {
+  const Case cases[] = {{104, 1}, {96, 1}, {106, 2}, {94, 2}};
+  ForEachCase(cases, [](const Case& c) {
     FileSpec f = TwoStaffSpec();
     f.pages[0].systems[0].staves[1].h = c.second;
     ImportHarness h;
@@ -119,7 +147,7 @@
     // height: a second staff of 104 reads 99, while one of 106 has its own kind and reads 105.
     EXPECT_EQ(staff_kinds::Get(h.header->staffKinds, second[staff_table::kKind], staff_kinds::kHeight),
               (c.kinds == 1 ? 100 : c.second) - 1);
-  }
+  });
 }
 
 TEST(NiffImportStructure, TablesSpacingsAndIdentifiers) {
@@ -235,11 +263,11 @@
       {{PartSpec{"Piano", "Pno.", 0}, PartSpec{"Piano", "Pno.", 0}}, "Piano", "Pno."},
       {{PartSpec{"Flute", "Fl.", 0}, PartSpec{"Oboe", "Ob.", 0}}, "", ""},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     SCOPED_TRACE(c.name);
     // The two tops reach both sides of the limit: 300 - 250 is 50 and is raised to 100, while 900
     // - 250 gives 650.
-    for (int top : {300, 900}) {
+    ForEachCase(std::vector<int>{300, 900}, [&c](int top) {
       FileSpec f = TwoStaffSpec();
       f.pages[0].systems[0].staves[0].y = top;
       f.pages[0].systems[0].staves[1].y = top + 300;
@@ -254,14 +282,11 @@
       EXPECT_STREQ(reinterpret_cast<const char*>(part + part_block::kShortName), c.shortName);
       // As in a new score: 250 above the music, never nearer the page's top than 100.
       EXPECT_EQ(Get16(part, part_block::kHeadingY), std::max(100, top - 250)) << top;
-    }
-  }
+    });
+  });
 }
 
 TEST(NiffImportEntry, RefusedFilesLeaveTheOptionsAndTheScoreAlone) {
-  // The setter returns the former options, which are put back at the end because they outlive the
-  // harness and would carry over into other tests.
-  const uint16_t before = SetScoreLayoutOptions(0x20);
   FileSpec limits = TwoStaffSpec();
   limits.pages[0].systems[0].staves[0].lines = 4;
   FileSpec version = TwoStaffSpec();
@@ -270,22 +295,26 @@
     FileSpec spec;
     unsigned message;
   };
-  for (const Case& c : {Case{limits, 57368}, Case{version, 57363}}) {
+  const Case cases[] = {{limits, 57368}, {version, 57363}};
+  ForEachCase(cases, [](const Case& c) {
+    // Set afresh for each case, so that options changed by one import do not fail the next case.
+    const LayoutOptionsScope options(0x20);
     ImportHarness h;
     EXPECT_EQ(h.Import(Build(c.spec)), 0);
-    ASSERT_EQ(h.messages.texts.size(), 1);
+    // The score and the options are checked first, because a wrong number of messages ends the case.
+    EXPECT_EQ(ScoreGetPartCount(h.header), 0) << c.message;
+    EXPECT_EQ(GetScoreLayoutOptions(), 0x20) << c.message;
+    ASSERT_EQ(h.messages.texts.size(), 1) << c.message;
     // Only the text before %2 is compared, because what the importer puts in that place is not
     // known here. A message without %2 is compared whole, as section then returns the full string.
     const QString text = LoadResString(c.message).replace(QStringLiteral("%1"), h.dir.file(QStringLiteral("in.nif")));
     EXPECT_TRUE(h.messages.texts.front().startsWith(text.section(QStringLiteral("%2"), 0, 0))) << c.message;
-    EXPECT_EQ(ScoreGetPartCount(h.header), 0);
-    EXPECT_EQ(GetScoreLayoutOptions(), 0x20);
-  }
+  });
   // An import that succeeds must keep the caller's options too.
+  const LayoutOptionsScope options(0x20);
   ImportHarness h;
   EXPECT_EQ(h.Import(Build(TwoStaffSpec())), 1);
   EXPECT_EQ(GetScoreLayoutOptions(), 0x20);
-  SetScoreLayoutOptions(before);
 }
 
 // Pages, systems and staves of a score with their rectangles, row by row.
@@ -321,7 +350,7 @@
   };
   // Centimetres of 118 units are 299 dots per inch; inches of 300 keep every coordinate.
   const Case cases[] = {{true, 2, 118, {300, 299}}, {false, 2, 118, {300, 299}}, {true, 3, 300, {1, 1}}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     ScratchDir dir;
     std::vector<std::vector<int>> expected;
     {
@@ -357,7 +386,7 @@
     EXPECT_TRUE(h.messages.texts.isEmpty());
     EXPECT_EQ(Frame(h.header), expected) << c.unitCount;
     EXPECT_EQ(info.version, c.wide ? "6b" : "6a");
-  }
+  });
 }
 
 }  // namespace
